The vector opcode tests compare each opcode with the library body, but the two operands of a run are never equal as whole vectors. An equality opcode that always answered "not equal" would therefore pass. The table's comment also promises -0.0 against 0.0 and infinities, yet no lane sets the two zeros against each other and no lane holds a double infinity.

Please have the byte comparison also run on equal operands, on opposite zeros and on double infinities. Add a check that the operands keep reaching both results of an equality, for floats as well as for raw bits.

The byte comparison takes a row of four 64-bit words, runs the fixture method on it as written and with the two vectors swapped, and expects 1 when the opcode and the library body agree. That expectation is only as strong as the operands. If the operands can lead to just one answer, an opcode that returns that answer as a constant agrees with the library every time.

Equality is where this happens. In the row that starts with 0x7FF8000000000001, the second vector starts with 0x7FF8000000000002, so the vectors differ. In the row that starts with 0x0000000000000000, the other side starts with 0xFFFFFFFFFFFFFFFF, so they differ too. Swapping the vectors cannot make them equal. A method such as EqualityInts therefore only meets operands for which the right answer is false, and an inequality only meets operands for which it is true.

Floats need more than one equal pair, because their equality disagrees with bit equality in two ways. A NaN compared with the same bits is unequal, and -0.0 compared with 0.0 is equal although the bits differ. The comment above the table already names -0.0 against 0.0, but the rows place each negative zero opposite something else. For example, 0x8000000000000000 as a double faces 0xFFF0000000000001, which is a NaN, or 0x00000001FFFFFFFF, which is a denormal.

The simplest source of equal operands is the table itself, with each vector of a row paired with itself. I prefer this to writing equal rows by hand, because every row then contributes its own special lanes to the equal case: NaNs with their payloads, integer bounds and denormals. The swap flag no longer fits four combinations, so a small function, pairings, returns the four operand sets and the loop walks over them. The first two are the present ones in the present order, so no existing comparison is lost.

Self-pairing cannot put opposite zeros together, so that needs a row. I use 0x0000000000000000 and 0x8000000000000000 against the same two words in the other order. Read as doubles, this is 0.0 and -0.0 against -0.0 and 0.0. Read as singles, the high half of each word again sets a zero against the opposite zero, while the low halves are plain zeros on both sides. One row therefore serves both widths. A second row sets a positive double infinity against a negative one, and a negative one against 1.5.

Take the zero row as written. Compared as integers the vectors differ, and compared as floats all lanes are equal, so a float equality that merely compared bits would now disagree with the library body. Take the row that starts with 0x7FF8000000000001, paired with itself. The bits are identical, but the double lanes are NaNs, so the float answer must be false while the integer answer is true. Under the present loop, neither situation arises.

The new operands also make arithmetic produce NaNs from inputs that are not NaNs, such as 0.0 divided by -0.0 or a positive infinity plus a negative one. The byte comparison then covers the sign and payload of the NaN that the processor generates. I expect the opcode and the library body to agree, since both probably use the same floating-point instructions, and agreement on bytes is what these fixtures exist to establish. The expected result stays 1 for every run, so no operand needs special treatment in the loop.

Because a fixture reports only agreement, its result does not reveal which answer the equality gave. A later change to the table could quietly bring the gap back. I therefore add a test that looks at the operands alone and never enters the interpreter. It requires a pair that is equal under every reading, a pair with the same bits that is unequal as singles and one that is unequal as doubles, and a pair with different bits that is equal as singles and one that is equal as doubles.

For that test, the words have to be read as float and double lanes. I copy them with memcpy into a std::array, whose operator== compares element by element with the element type's own equality. This gives exactly the semantics I need: NaN is unequal to itself and the two zeros are equal. It also avoids reading the integers through a pointer of another type. The includes for std::array and memcpy go with it.

The cost is that each row now gives four runs per shift count instead of two, and there are two more rows. For a method that ignores its second operand, some of those runs repeat earlier ones. I accept that, because choosing pairings by method would need a description of each method that could itself go wrong. The failure message already prints all four words, so a failing self-pairing is recognisable without a label. The opening comment should now say that both unequal and equal operands are used.

@@ -1,14 +1,17 @@
 // Vector128, Vector<T> and Vector4 operations the interpreter runs as its
 // own vector opcodes: each fixture method compares the opcode's bytes with
 // the library body's (the same operation called through a function pointer)
-// over lanes holding NaNs with distinct payloads, signed zeros, infinities,
+// over pairs of unequal and of equal operands, whose lanes hold NaNs with
+// distinct payloads, signed zeros, infinities,
 // denormals and the integer bounds, and shift counts at, past and below the
 // lane width; and the translated code shows which calls became vector
 // opcodes.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <string.h>
 
+#include <array>
 #include <set>
 
 #include "calls-run.h"
@@ -42,6 +45,26 @@
   uint64_t a0, a1, b0, b1;
 };
 
+// The operands a row gives: as written; swapped, so that each NaN comes first
+// once; and each vector with itself, so that comparisons meet equal operands.
+std::array<Operands, 4> pairings(const Operands& o) {
+  return {{
+      o,
+      Operands{o.b0, o.b1, o.a0, o.a1},
+      Operands{o.a0, o.a1, o.a0, o.a1},
+      Operands{o.b0, o.b1, o.b0, o.b1},
+  }};
+}
+
+// One operand vector as lanes of T, the low lane first.
+template <typename T>
+std::array<T, 16 / sizeof(T)> lanes(uint64_t low, uint64_t high) {
+  const uint64_t words[] = {low, high};
+  std::array<T, 16 / sizeof(T)> out;
+  memcpy(out.data(), words, sizeof words);
+  return out;
+}
+
 // Lanes for every element width: float NaNs with different payloads in both
 // operands (quiet and signalling), -0.0 against 0.0, infinities, denormals,
 // and integer minima, maxima, -1 and 0.
@@ -51,6 +74,10 @@
     {0x80007FFF7FFF8000, 0x00000001FFFFFFFF, 0x7FFF80000001FFFF, 0x8000000000000000},
     {0x0102030405060708, 0x7F80FF0100FE8081, 0xFF7F0080017E7F80, 0x0000000000000001},
     {0x0000000000000000, 0x7FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 0x3F8000003F800000},
+    // Opposite zeros: equal as singles and as doubles, different as bits.
+    {0x0000000000000000, 0x8000000000000000, 0x8000000000000000, 0x0000000000000000},
+    // Double infinities, against each other and against 1.5.
+    {0x7FF0000000000000, 0xFFF0000000000000, 0xFFF0000000000000, 0x3FF8000000000000},
 };
 const int32_t kCounts[] = {0, 1, 7, 8, 15, 16, 31, 32, 63, 64, 65, -1};
 
@@ -81,9 +108,7 @@
     ASSERT_NE(m, nullptr) << name;
     for (const Operands& o : kOperands) {
       for (int32_t count : kCounts) {
-        // The operands swapped as well, so that each NaN comes first once.
-        for (bool swap : {false, true}) {
-          Operands p = swap ? Operands{o.b0, o.b1, o.a0, o.a1} : o;
+        for (const Operands& p : pairings(o)) {
           calls_run::Outcome out =
               calls_run::run(m, {i8(p.a0), i8(p.a1), i8(p.b0), i8(p.b1), calls_run::i4(count)});
           ASSERT_EQ(out.fault, INTERP_FAULT_NONE) << name << ": " << out.error;
@@ -93,6 +118,31 @@
       }
     }
   }
+}
+
+// The fixtures report agreement only, so the operands themselves must lead to
+// both answers of an equality, and to those where floats and bits disagree.
+TEST(InterpVectors, OperandsReachBothEqualityResults) {
+  bool equal = false;
+  bool nan_singles = false, nan_doubles = false;    // the same bits, yet unequal
+  bool zero_singles = false, zero_doubles = false;  // different bits, yet equal
+  for (const Operands& o : kOperands) {
+    for (const Operands& p : pairings(o)) {
+      const bool bits = p.a0 == p.b0 && p.a1 == p.b1;
+      const bool singles = lanes<float>(p.a0, p.a1) == lanes<float>(p.b0, p.b1);
+      const bool doubles = lanes<double>(p.a0, p.a1) == lanes<double>(p.b0, p.b1);
+      equal |= bits && singles && doubles;
+      nan_singles |= bits && !singles;
+      nan_doubles |= bits && !doubles;
+      zero_singles |= !bits && singles;
+      zero_doubles |= !bits && doubles;
+    }
+  }
+  EXPECT_TRUE(equal);
+  EXPECT_TRUE(nan_singles);
+  EXPECT_TRUE(nan_doubles);
+  EXPECT_TRUE(zero_singles);
+  EXPECT_TRUE(zero_doubles);
 }
 
 TEST(InterpVectors, CallsThatBecomeVectorOpcodes) {
